In the map editor, nothing can be taken back. A stray click, a "C" that repaints the whole board, or an "L" that replaces unsaved painting destroys the earlier terrain for good. Let the player press "U" to undo the latest painting, clear or load, and "R" to redo what was undone, for up to the last 500 steps. Key presses that change no terrain should not count as steps, and new painting after an undo should drop what could be redone. When a step touched a single tile, bring the cursor to it.

Three actions in the editor overwrite terrain, and none of them remembers what was there. `paint_tile()` assigns the pen to `gb->MAP(cx, cy).TERR`, the "C" branch calls `CLEARMAP(e.gb, e.pen)`, and the "L" branch calls `LOADMAP` and then `keep()`. After any of them the old value exists nowhere, except where the copy from `keep()` still holds it or the player happens to have saved it to a file.

The clear is the worst case. Its key is a single uppercase letter in the same chain as "S" and "L", and its branch asks no question before it repaints the board. The load is nearly as bad: when it succeeds, `keep()` renews the comparison copy, so the editor from then on treats the loaded map as the state to compare with, and the painting it replaced is forgotten.

A confirmation question before "C" and "L" would be the smaller remedy, but it would do nothing for a misplaced click, which is the most frequent slip in a painter. It would also slow down a player who clears on purpose. Undo covers all three actions with one mechanism and leaves the existing keys as quick as they are.

The copy from `keep()` might look like a ready-made undo buffer, but it serves another purpose. The opening comment says that `unsaved()` uses it to judge whether leaving would lose painting. If undo restored that copy, one press would throw away everything since the last save, and if the copy moved with each paint, the warning on leaving would stop working. The history therefore has to be separate state, and undo must not call `keep()`.

For the history I choose lists of changed tiles rather than whole copies of the map. A `PaintStep` holds one `TileChange` per tile, with the terrain before and after, so a single click costs one small entry. This form also works in both directions without a second stack: undo writes the `before` values and redo writes the `after` values. An index, `applied`, separates the steps that are in force from those that have been taken back.

The step is found by comparing the map before and after the action, not by having each action describe its own changes. `paint_tile()`, `clear()` and `load()` all copy `gb->MAP`, do their work and hand both states to `record()`. The copy and the scan cover 50 by 50 tiles, which is nothing at the pace of key presses. In return, the load needs no knowledge of what the file contained, and there is one place where a step is defined.

Take a tile (5, 5) with terrain 1 and a pen of 3. At present the space bar sets the tile to 3, and the 1 is gone; the player has to remember it and pick that pen again. With the history, the same key also stores the change from 1 to 3. "U" then puts 1 back, and "R" puts 3 back.

Now let the player press "C" with pen 7 while that tile shows 3 and the others show 1. Today all 2,500 tiles become 7 and the painting is lost. With the new code the board becomes 7 just the same, but the step holds 2,500 changes, one of them from 3 to 7 and the rest from 1 to 7. One "U" restores the tile to 3 and the others to 1, and a second "U" takes back the single paint.

Some actions change nothing, such as painting pen 3 over terrain 3 or clearing a board that already shows only the pen. `record()` returns early when the list of changes is empty. Otherwise "U" would sometimes appear dead, because it would be taking back a step with no effect. The early return comes before the redo steps are dropped, so a harmless repaint after an undo does not cost the player the redo either. Real painting after an undo does drop them, because their `before` values would no longer match the board.

The history needs a limit, as a long session could otherwise collect steps without end. I set it at 500 steps. The worst case is 500 full-board steps at about 30 KB each, roughly 15 MB, and ordinary clicks take far less. When the limit is passed the oldest step goes, which leaves the remaining ones valid, because undo always works backwards from the newest applied step.

Only `TERR` is recorded and restored. A tile also carries a `VISIBLE` flag, but the editor probably keeps every tile marked as seen, and undo has no reason to touch that. Writing back only the terrain also avoids restoring a flag from a moment when it was set differently.

An undone tile may lie outside the part of the map on the screen, and the key would then seem to do nothing. When a step has exactly one change, `show()` moves the cursor there through `move_to()` and sets `recentre`, as a keyboard step does. For a clear or a load that changes many tiles no single tile is meaningful, so the cursor stays. The comment on `recentre` says that keyboard steps set it, so it has to name this case too. With nothing to undo or redo, the keys do nothing, and I add no message, since a new text would also need an entry in the message table.

The warning on leaving should follow from the existing comparison. Undoing every paint since the last `keep()` brings the terrain back to the kept copy, so Escape should then leave without a warning. Undoing a load brings back a map that differs from the kept copy, so Escape should warn. That holds even if the earlier map was saved before the load, which errs on the careful side. Saving does not empty the history, so a player can still step back past a save, and the board then counts as unsaved again.

A test should drive `EDITMAP()` with scripted keys and look at the terrain the front end is given. It should pin down paint, undo and redo on one tile, undo of a clear over earlier painting, and undo of a load. It should also check that painting after an undo makes "R" do nothing, that a repaint with the same terrain adds no step, and that "U" on a fresh board changes nothing. Painting once, undoing and pressing Escape should end the editor, which covers the link with the unsaved check.

@@ -1,7 +1,8 @@
 /*
  * Paints terrain on a board in memory and moves whole maps between it and text files in the series
  * directory. EDITMAP runs the loop: a pass repaints, waits for a key and turns it into a cursor
- * step, a pen change, painting, or a save, load or clear. Editor holds the state shared between
+ * step, a pen change, painting, a save, load or clear, or an undo or redo. PaintHistory holds the
+ * terrain changes that undo and redo go through. Editor holds the state shared between
  * passes, including the map copy from keep(), against which unsaved() judges whether leaving would
  * lose painting. The copy has to be renewed after a successful save or load.
  */
@@ -18,6 +19,10 @@
 #include "frontend/frontend.h"
 #include "frontend/menus.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zk {
 
 namespace {
@@ -25,6 +30,10 @@
 // Limits the finished name, so 247 typed characters still fit once the four of "MAP_" and the four
 // of ".txt" are added.
 constexpr int MAX_FILE_NAME = 255;
+
+// The number of steps that can be undone. A step over the full board takes about 30 KB, so even a
+// history of nothing but clears stays near 15 MB.
+constexpr size_t MAX_UNDO_STEPS = 500;
 
 bool starts_nocase(const std::string& s, std::string_view head) {
     return s.size() >= head.size() &&
@@ -46,6 +55,57 @@
 std::string msg(const char* group, const char* key) {
     return I18N_MSGSTRING(group, key);
 }
+
+// A tile whose terrain a step changed, with its terrain before and after that step.
+struct TileChange {
+    int x;
+    int y;
+    int16_t before;
+    int16_t after;
+};
+// What one painting, clear or load did to the terrain; never empty once recorded.
+using PaintStep = std::vector<TileChange>;
+
+// The steps that can be undone, followed by those that were undone and can be redone.
+class PaintHistory {
+  public:
+    // Adds the terrain differences between two states of the map as one step.
+    void record(const LOCATION& before, const LOCATION& after) {
+        PaintStep step;
+        for (int x = 1; x <= XMAX; ++x)
+            for (int y = 1; y <= YMAX; ++y)
+                if (before(x, y).TERR != after(x, y).TERR)
+                    step.push_back({x, y, before(x, y).TERR, after(x, y).TERR});
+        // Has to come before the undone steps are dropped: an action without effect leaves them
+        // valid.
+        if (step.empty()) return;
+        steps.resize(applied);
+        steps.push_back(std::move(step));
+        if (steps.size() > MAX_UNDO_STEPS) steps.erase(steps.begin());
+        applied = steps.size();
+    }
+    // Both return the step they carried out, or null when there was none. The pointer holds until
+    // the next record().
+    const PaintStep* undo(LOCATION& map) {
+        if (applied == 0) return nullptr;
+        --applied;
+        const PaintStep& step = steps[applied];
+        for (const TileChange& c : step) map(c.x, c.y).TERR = c.before;
+        return &step;
+    }
+    const PaintStep* redo(LOCATION& map) {
+        if (applied == steps.size()) return nullptr;
+        const PaintStep& step = steps[applied];
+        ++applied;
+        for (const TileChange& c : step) map(c.x, c.y).TERR = c.after;
+        return &step;
+    }
+
+  private:
+    std::vector<PaintStep> steps; // oldest first
+    // The board shows the first this many steps; the ones behind them are undone.
+    size_t applied = 0;
+};
 
 // The editor's screen: the board, the mouse marker, the cursor and the pen line.
 struct Editor {
@@ -55,7 +115,7 @@
     int cx = 1, cy = 1; // the cursor
     int tx = 1, ty = 1; // the tile under the mouse
     // Holds for one paint only: paint() hands it to INDICATETILE and clears it. Keyboard steps set
-    // it again, mouse clicks do not.
+    // it again, and so does an undo or redo that goes to its tile; mouse clicks do not.
     bool recentre = true;
 
     void paint() {
@@ -86,7 +146,35 @@
         x = p.X, y = p.Y;
         return true;
     }
-    void paint_tile() { gb->MAP(cx, cy).TERR = int16_t(pen); }
+
+    PaintHistory history;
+    // The three actions that change terrain; each becomes one step of the history.
+    void paint_tile() {
+        const LOCATION before = gb->MAP;
+        gb->MAP(cx, cy).TERR = int16_t(pen);
+        history.record(before, gb->MAP);
+    }
+    void clear() {
+        const LOCATION before = gb->MAP;
+        CLEARMAP(gb, pen);
+        history.record(before, gb->MAP);
+    }
+    bool load() {
+        const LOCATION before = gb->MAP;
+        if (!LOADMAP(gb, redraw())) return false;
+        history.record(before, gb->MAP);
+        return true;
+    }
+    // Neither renews the kept copy, so undoing past a save or load counts as unsaved painting.
+    void undo() { show(history.undo(gb->MAP)); }
+    void redo() { show(history.redo(gb->MAP)); }
+    // Brings the cursor to the tile of a step that changed just one, which may be off the screen.
+    // A larger step has no one tile to go to and leaves the cursor alone.
+    void show(const PaintStep* step) {
+        if (!step || step->size() != 1) return;
+        move_to(step->front().x, step->front().y);
+        recentre = true;
+    }
 
     // The terrain as it was last saved, loaded or begun: leaving loses nothing while
     // the board still shows it.
@@ -244,9 +332,13 @@
             // unsaved.
             if (SAVEMAP(e.gb)) e.keep();
         } else if (key == 'L') {
-            if (LOADMAP(e.gb, e.redraw())) e.keep();
+            if (e.load()) e.keep();
         } else if (key == 'C') {
-            CLEARMAP(e.gb, e.pen);
+            e.clear();
+        } else if (key == 'U') {
+            e.undo();
+        } else if (key == 'R') {
+            e.redo();
         } else if (key == 'Q') {
             done = true;
         } else if (key == KBD_ESC || key == 'q') {
